The OnModal helper of the mark and measurement dialog tests copes badly with surprises. If another dialog opens, or the callback leaves the dialog open, the test hangs. If no dialog opens, the callback stays queued and can run in a later test with references to dead locals. Each of these cases should fail the test that caused it, without a hang or leftover callback.

OnModal queues a zero timer, and its lambda casts QApplication::activeModalWidget() to D and calls act only when the cast succeeds. When the cast gives null, the lambda returns without a word. That is harmless only if no dialog is waiting. The function that opens a dialog returns only after the dialog has closed, so a modal dialog of another type stays on the screen with nobody to answer it, and the test program blocks. The same happens when the cast succeeds but act does not get the dialog to close, for example because Ok refuses the input.

The third case is less obvious. The timer has no context object, so nothing ties it to the test that started it. If the opening function returns early without running an event loop, the timer is still pending when the test ends. The next event loop is then probably the one of a later test's dialog. If that dialog has the same type, the old act runs on it, and its by-reference captures point to locals that no longer exist. The test that caused this may not even fail: RunEditMarkDialog does nothing for an index outside the list, so a test that expects false after a cancel would probably be satisfied although it never saw a dialog.

I make OnModal a member of the Marks fixture, because the fixture has exactly the lifetime the timer needs. A QObject member serves as the timer's context, so a timer that has not fired is dropped with the fixture. Calls from test bodies keep their spelling, since the name is then found in the base class. Returning a guard object from the free function would also work, but every caller would have to keep it in a variable, and forgetting that would cancel the timer at once. A watchdog with a time limit would end a hang too, but it needs an arbitrary duration and says less about the cause.

Take a callback that clicks Ok on a dialog that refuses the input. Today act returns, the dialog stays visible and the run stops there. With the new code, isVisible() is still true after act, so a failure is recorded and reject() closes the dialog, which lets the opening function return. Now take an opening function that shows nothing. Today the callback simply stays queued. With the new code awaitedDialogs goes from 0 to 1 and is still 1 in TearDown, which expects 0 and reports that the dialog never opened.

In the normal case the counter returns to 0 when the timer fires, the cast succeeds and the dialog is no longer visible after act, so no new check fails. I read the pointer again after act, which is safe because the opening function is still waiting in the dialog's event loop and has not destroyed the dialog. A missing modal widget also gives a null dialog pointer, so the visibility check has to test for null first. The comment on capturing locals by reference also has to state the second half of the guarantee, namely that an unfired timer ends with the fixture.

@@ -18,20 +18,6 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is shown.
-template <class D>
-void OnModal(std::function<void(D&)> act) {
-    // The zero timer fires once an event loop runs, which is the dialog's own. OnModal must
-    // therefore be called before the function that opens the dialog. The callback may capture
-    // locals of the test by reference, because that function returns only after the dialog has
-    // closed.
-    QTimer::singleShot(0, [act] {
-        // If the active modal widget is missing or of another type, the cast gives null and the
-        // callback is skipped.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) act(*d);
-    });
-}
-
 // Common ground for the dialog tests: a document with its default marks and measurements and the
 // trigger moved to 1000, so M1 at 1004 shows as sample offset 4. The application comes from a base
 // class and is thus constructed before the members.
@@ -39,10 +25,40 @@
     Marks() {
         doc.Capture().Edit([](CaptureBuffer& c) { c.triggerSample = 1000; });
     }
+
+    // An awaited dialog that never opened fails the test, whatever the opening function returned.
+    void TearDown() override { EXPECT_EQ(awaitedDialogs, 0) << "an awaited dialog never opened"; }
+
+    // Runs `act` on the next modal dialog, which must be of type D, once it is shown. The zero
+    // timer fires once an event loop runs, which is the dialog's own. OnModal must therefore be
+    // called before the function that opens the dialog. The callback may capture locals of the test
+    // by reference, because that function returns only after the dialog has closed, and a timer
+    // that has not fired by the end of the test is dropped with the fixture.
+    template <class D>
+    void OnModal(std::function<void(D&)> act) {
+        ++awaitedDialogs;
+        QTimer::singleShot(0, &timerContext, [this, act] {
+            --awaitedDialogs;
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* d = qobject_cast<D*>(dialog)) {
+                act(*d);
+            } else {
+                ADD_FAILURE() << "the active modal widget is not the awaited dialog";
+            }
+            // Nobody else would close the dialog, and the test would wait for it forever.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+    }
+
     // Collects the texts of message boxes, so a test can check a refusal without anyone answering
     // it.
     DialogMessages messages;
     CLADoc doc;
+    QObject timerContext;    // ends the timers of OnModal with the test
+    int awaitedDialogs = 0;  // OnModal calls whose timer has not fired yet
 };
 
 TEST_F(Marks, NewMarkOffersTheFirstFreeNameInRedAtTheCentre) {
